Let a character's limbs be replaced while it is alive. Today, once a bone's position has been read, pointing that bone at another body still gives the position of the old collider. On the ragdoll side, a joint appended after Init makes FixedUpdate read past the recorded start rotations, and a joint put into a slot that was empty at Init is driven from an identity start with its body's solver settings untouched. A bone given a new body should report that body's collider, and joints arriving in new or empty slots should be driven like those present at Init.

Both halves of this code assume that a character keeps the limbs it started with. CharacterBone caches a collider and never asks again whether it still belongs to the bone, and ActiveRagdoll records one start rotation per joint in Init and then trusts the index. The comments admit this: one says that bone should not be repointed after first use, the other that _joints must not grow after Init. Both members can be changed freely by other code, so these rules depend entirely on callers remembering them.

On the bone side, RbCollider returns the cached collider as soon as the handle resolves, before it even looks at bone. If the old limb still exists in the scene, for instance because it was detached rather than destroyed, the cache never expires. Every later query about that bone then follows the detached limb.

Take a bone whose first body has a collider centred at (1, 5, 2), and call position() once. Now point bone at a second body whose collider is centred at (3, 0, 6). The present code still returns (1, 5, 2), because the first collider is alive. With the new check, the cached collider is on a different object from the new body, so the lookup runs again and position() gives (3, 0, 6).

This matters beyond the bone itself. The swipe controls choose a limb by GetSqrDistToClosestBoneInXZPlane and then reject it by its distance from GetAvgPosOfChainInXZPlane, so a stale collider makes the player grab for a limb that is no longer there.

The simplest cure would be to drop the cache and call GetComponent on every read, but the chain queries promise to do no component search, and I want to keep that for the normal case. Remembering which body the cache was filled from would need another member in CharacterBone. Comparing game objects needs neither: the collider comes from body->GetComponent, so it always sits on the same object as the body it was found for.

One present behaviour deserves care. When the body is gone but its collider is still alive, RbCollider returns the cached collider today. I keep that by treating a missing body as no objection to the cache. Only a live body on a different object invalidates it. If the new body has no collider, the lookup stores an empty handle and position() gives the zero vector, as it does for any bone without a collider.

On the joint side there are two separate failures. If _joints grows after Init and the matching entry in _animatedBones exists, FixedUpdate indexes _initialJointsRotation beyond its size, which is undefined behaviour. If a slot was empty at Init, its entry is identity, so a joint placed there later gets a target relative to a rotation that it never had.

The second failure can be followed in numbers. Use the default axes, which give an identity joint frame, and a joint whose local rotation is 90 degrees about z when it is put into the empty slot, with an animated bone also at 90 degrees about z. The joint already has the wanted rotation, so its target should be identity. The present code computes the inverse of 90 degrees times identity, which is minus 90 degrees about z, and the drive pulls the limb away from the pose. With the recorded start of 90 degrees the product is identity. If the animated bone is at 30 degrees instead, the present target is minus 30 degrees and the new one is plus 60.

I need a way to tell a slot that has never been recorded from one that holds a real rotation, and identity cannot serve because it is a perfectly ordinary start pose. A quaternion with all four components zero represents no rotation at all, so it is a safe marker. A parallel vector of flags would be more explicit, but it would be another member that has to stay in step with _joints, which is precisely the sort of coupling that causes the present trouble.

The recording then becomes one routine shared by Init and FixedUpdate. It sizes the recorded rotations to match _joints, marks slots whose joint is gone, and arms each joint whose slot is still marked. Arming means taking the local rotation and raising the body's solver settings, since a late limb otherwise keeps the ordinary Rigidbody defaults and is held more weakly than its neighbours. Slots that already hold a rotation are left alone, so a second Init still cannot overwrite the first pose.

Timing decides whether the late recording is right. The start rotation should be the one that the joint had when it was set up. FixedUpdate runs before the physics step, so a joint added in an ordinary frame update is recorded before the simulation has moved its body. A joint added later in the same fixed step may go through one physics step first, which I accept as a small error.

Marking emptied slots covers a joint that breaks, because the physics system destroys the broken component and its handle then reads as empty. The next FixedUpdate clears the slot, and a replacement put there afterwards gets its own start rotation. What I cannot detect is a live joint exchanged directly for another between two fixed updates, or entries shifted by erasing from the middle, because the recorded data does not say which joint it came from. The comment states that rule, and it is a much narrower one than forbidding any growth.

The cost is small. RbCollider resolves the bone handle on each call and compares two addresses, and FixedUpdate makes one extra pass over a handful of joints. For a ragdoll whose joints stay as they were at Init, the targets are the same as before, because its recorded rotations never change. Undriven joints, those without an animated bone, are still armed, as Init already arms them.

Tests should pin down a bone repointed while its old collider lives, and a bone repointed to a body without a collider. For the ragdoll they should cover a joint appended after Init, a joint placed in a slot that was empty at Init, and a joint destroyed, followed by one FixedUpdate, and then replaced. Each of these should compare TargetRotation with TargetRotationLocal for the pose at arrival and check the values 10, 10 and 50 on the body. It also has to be checked whether copying a character carries the cached collider over to the copy; if it does, the same object comparison probably corrects that case too.

@@ -1,9 +1,14 @@
 /*
  * Measures limb chains in the ground plane and turns an animated pose into joint targets for a
  * ragdoll. Chain queries go through each bone's position, which comes from a collider that is
- * looked up on first use and then cached. The joint side depends on order: Init must record the
- * starting local rotations before FixedUpdate does anything, because each target is computed
- * relative to them. Joints, animated bones and recorded rotations are matched purely by index.
+ * looked up on first use and then cached while the bone stays on the same object. The joint side
+ * depends on order: Init must record the starting local rotations before FixedUpdate does
+ * anything, because each target is computed relative to them. Joints, animated bones and recorded
+ * rotations are matched purely by index.
+ *
+ * Limbs may be replaced on a living character. A bone pointed at another body finds that body's
+ * collider on the next query. A joint that is appended, or put into an empty slot, after Init is
+ * recorded by the first FixedUpdate that sees it and is driven from then on.
  */
 #include "game/characters/limbs.h"
 
@@ -20,11 +25,20 @@
   t.Field("mainTracker", &CharacterBone::mainTracker);
 }
 
+// Whether a cached collider still answers for a bone with this body. The lookup only searches the
+// body's own object, so a collider on any other object was found for an earlier body. A body that
+// is gone raises no objection: its collider may outlive it and still marks the limb.
+static bool StillBelongsTo(const Collider& cached, const Rigidbody* body) {
+  return !body || &cached.GetGameObject() == &body->GetGameObject();
+}
+
 // A failed lookup is not remembered, so a bone without a collider is searched again on each call.
-// The cache is not tied to the bone handle, so bone should not be repointed after first use.
+// Pointing bone at a body on another object makes the next call search that object, even while the
+// collider of the earlier body is alive.
 Collider* CharacterBone::RbCollider() const {
-  if (Collider* cached = rbCollider.Get()) return cached;
   Rigidbody* body = bone.Get();
+  Collider* cached = rbCollider.Get();
+  if (cached && StillBelongsTo(*cached, body)) return cached;
   if (!body) return nullptr;
   rbCollider = body->GetComponent<Collider>();
   return rbCollider.Get();
@@ -131,6 +145,45 @@
       TargetRotationLocal(joint.axis, joint.secondaryAxis, targetLocalRotation, startLocalRotation));
 }
 
+// What a driven body gets in place of the Rigidbody defaults, so that it holds its joint firmly
+// and can keep up with a fast animation.
+static constexpr int kDrivenSolverIterations = 10;
+static constexpr int kDrivenSolverVelocityIterations = 10;
+static constexpr float kDrivenMaxAngularVelocity = 50;  // rad/s
+
+// Marks a slot whose start rotation is not recorded. Identity would not do, because it is an
+// ordinary start pose; a quaternion of zero length is no rotation at all.
+static constexpr Quaternion kNoStartRotation{0, 0, 0, 0};
+
+// Prepares the joint's body for being driven and returns the local rotation that the joint's
+// targets are relative to.
+static Quaternion ArmJoint(ConfigurableJoint& joint) {
+  if (Rigidbody* body = joint.GetComponent<Rigidbody>()) {
+    body->SetSolverIterations(kDrivenSolverIterations);
+    body->SetSolverVelocityIterations(kDrivenSolverVelocityIterations);
+    body->SetMaxAngularVelocity(kDrivenMaxAngularVelocity);
+  }
+  return joint.GetTransform().LocalRotation();
+}
+
+// Brings the recorded rotations in line with the joints: one entry per slot, each joint armed the
+// first time it is seen. An entry already recorded is kept, whatever the joint's pose is now.
+// A slot without a joint loses its entry, so a joint put there later is armed afresh. The entries
+// do not say which joint they came from: a joint exchanged for another without a call in between,
+// or moved to another index, would be driven from the wrong start rotation.
+static void SyncStartRotations(const std::vector<Handle<ConfigurableJoint>>& joints,
+                               std::vector<Quaternion>& startRotations) {
+  startRotations.resize(joints.size(), kNoStartRotation);
+  for (size_t i = 0; i < joints.size(); ++i) {
+    ConfigurableJoint* joint = joints[i].Get();
+    if (!joint) {
+      startRotations[i] = kNoStartRotation;
+    } else if (startRotations[i] == kNoStartRotation) {
+      startRotations[i] = ArmJoint(*joint);
+    }
+  }
+}
+
 void ActiveRagdoll::Describe(TypeBuilder<ActiveRagdoll>& t) {
   t.Field("_joints", &ActiveRagdoll::_joints);
   t.Field("_animatedBones", &ActiveRagdoll::_animatedBones);
@@ -138,29 +191,20 @@
 
 void ActiveRagdoll::Init() {
   if (inited) return;
-  _initialJointsRotation.assign(_joints.size(), Quaternion::Identity());
+  SyncStartRotations(_joints, _initialJointsRotation);
+  // Later calls return early, so a pose already moved by the simulation cannot replace the
+  // recorded one. Joints that arrive later are left to FixedUpdate.
+  inited = true;
+}
+
+void ActiveRagdoll::FixedUpdate() {
+  if (!inited) return;
+  // Runs before the physics step, so a joint added since the last step is recorded in the pose it
+  // was attached in. Afterwards there is one recorded entry for each slot of _joints.
+  SyncStartRotations(_joints, _initialJointsRotation);
   for (size_t i = 0; i < _joints.size(); ++i) {
     ConfigurableJoint* joint = _joints[i].Get();
-    // A missing joint keeps its identity entry, so later indexes still line up.
-    if (!joint) continue;
-    _initialJointsRotation[i] = joint->GetTransform().LocalRotation();
-    if (Rigidbody* body = joint->GetComponent<Rigidbody>()) {
-      body->SetSolverIterations(10);
-      body->SetSolverVelocityIterations(10);
-      body->SetMaxAngularVelocity(50);
-    }
-  }
-  // Later calls return early, so a pose already moved by the simulation cannot replace the
-  // recorded one.
-  inited = true;
-}
-
-void ActiveRagdoll::FixedUpdate() {
-  if (!inited) return;
-  for (size_t i = 0; i < _joints.size(); ++i) {
-    ConfigurableJoint* joint = _joints[i].Get();
-    // Joints beyond the end of _animatedBones are left undriven. _joints must not grow after Init,
-    // since the recorded rotations are indexed without a check.
+    // Joints beyond the end of _animatedBones are left undriven until a bone is added for them.
     Transform* animated = i < _animatedBones.size() ? _animatedBones[i].Get() : nullptr;
     if (!joint || !animated) continue;
     ConfigurableJointExtensions::SetTargetRotationLocal(*joint, animated->LocalRotation(), _initialJointsRotation[i]);
